The damaged print file tests run each job in a single written form, although a host may end lines with CR LF or LF alone and write Windows-1253 or UTF-8. A refusal that names the wrong column or text in a UTF-8 file would go unnoticed. Run every damaged job in all four combinations and expect the same refusal or the same commands. Also cover a Greek letter inside a receipt amount and inside a quantity, how the refusal message shows such an amount, and damage far down a long job. Program behaviour stays unchanged.

RefusedWholeOrPlannedAsShown takes a row, builds a TranslatorRig and passes c.bytes to RunBytes exactly once. A row with a problem must throw JobRefused with that problem, its number and its message. Any other row must give exactly the commands in c.sent. That is a strict comparison, but it covers only the bytes as the row spells them.

The translator accepts more than one spelling of a job. A file with no CR has LF line ends, and a valid UTF-8 file that holds a Greek letter is converted to Windows-1253 line by line before its columns are cut. A refusal names a line and a column and quotes a text, and all three depend on that reading step. A mistake there could leave the rows green while an operator is sent to the wrong place in the file.

The quantity rows show how this could go wrong. The description ΓΑΛΑ takes four bytes in Windows-1253 and eight in UTF-8, so everything after it on the line moves by four bytes. The expected problem stays at column 48 with the text " ab.500", because columns are counted after the conversion. A check on the unconverted line would cut a different piece of it, and no present row would notice.

I could write extra rows by hand for the other forms, but that would copy the table and the copies would drift apart. Wrapping the table in ::testing::Combine is another option. It would re-indent every row and change the test names that the last lambda builds from row.param.name. Deriving the forms from each row's bytes inside the test leaves the table and its names alone, and new rows are covered without extra work.

So FormsOf returns four files for one job: the bytes as given, the bytes without CR, and the UTF-8 version of each. std::erase on a std::string is enough for the line ends, and the language level allows it, since the project's headers already default operator==. Cp1253ToUtf8 is the program's own conversion, and it is documented to let every byte survive a round trip. That matters for rows that carry NUL or other control bytes inside a field.

Removing CR is only safe if it does not change what a row means. The rows built from records have CR only at their line ends, so the same lines come out. The binary junk does contain CR among its bytes, and removing it cuts that file into different lines. Its consecutive byte values are 73 apart modulo 256, so no two Latin letters stand side by side, and a record marker still cannot appear. I therefore expect it to keep sending nothing in all four forms.

A derived form can also be empty of meaning. If the UTF-8 version were still taken for Windows-1253, the loop would repeat a run under another name. Each WrittenJob therefore carries the PrintFileFormat that it stands for, and a small test compares this with DetectPrintFileFormat under PrintEncoding::Auto. It uses a job that begins with the Greek sale line, because without a Greek letter a file is not recognised as UTF-8.

The refusal check moves into ExpectRefused, so the table test and the long job use the same assertions. It keeps the ADD_FAILURE for a job that runs through, the comparison of the whole problem, kBadJobField, and the message built from the expected problem instead of the caught one. Each file gets a new rig, so text preparation does not carry state from one form to the next. SCOPED_TRACE names the form, which is needed because one test now runs four files.

The rows also lack a Greek letter inside a field that must be numeric. A Greek capital omicron looks exactly like a Latin O or a zero, so it is a plausible typing error on a Greek station. It is also the case in which the field itself has a different length in UTF-8. The contract of the check allows only digits, blanks, a sign, one separator and the field's own mark, so this letter has to be refused.

Take the discount text 1Ο00 with the Greek letter. In Windows-1253 it is the four bytes 31 CF 30 30, and in UTF-8 the five bytes 31 CE 9F 30 30. Today no row contains it, and even if one did, only the four-byte version would be run. With the new row both versions must give column 7, kReceiptAmount and the text "1\xCF" followed by "00". A translator that quoted the raw UTF-8 bytes would fail on the text.

The quantity row combines both shifts. The quantity 1Ο.000 follows the Greek description, so in UTF-8 its field starts four bytes later and is itself one byte longer. The expected problem is still column 48 with " 1\xCF.000", one leading blank included. This is the strictest of the new checks, since a wrong column count and a wrong conversion each break it separately.

At in the rows takes a column, a field and a text but no line number, so the table never varies the line. Line splitting is exactly what differs between CR LF and LF, so I want one long job. Forty sound sales followed by a damaged discount and a damaged closing payment must be refused at line 41, column 7, with "1a5b". An LF reader that counted wrongly would give another number, and the second damaged line also checks that the first problem is the one reported.

The refusal message is pinned separately with problems made by hand, and the present case with \xC1 already shows a high byte as Greek. I add the omicron amount there too, because ExpectRefused compares the message only with what JobRefusalMessage itself returns. The literal in that case fixes what the operator reads: «1Ο00» at line 2, column 7. I keep it after the case with the NUL, so that the comment about the second case remains true.

The cost is four translations per row instead of one. The two megabyte rows are the only large inputs, and four passes over them should still be cheap. The opening comment of the file now also says that the rows run in every form, so a reader of the table does not assume that the bytes shown are the only ones tried. Nothing in the program changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // gives no plan, so nothing of it is sent, not even the sound sale line
 // before the damage, and the failure names the line, the column, the field
 // and its text. Damage in texts and in fields that are read as numbers
-// reaches the register as the rows show.
+// reaches the register as the rows show. Every row is run in each form that a
+// host may write it in (CR LF or LF, Windows-1253 or UTF-8) with one outcome.
 #include "receipt/job_check.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "receipt/print_format.h"
 #include "tests/receipt/translator_fixture.h"
+#include "text/code_page.h"
 
 namespace ermolux::testing {
 namespace {
@@ -129,30 +132,77 @@
   return bytes;
 }
 
+// One job as a host may write it, and the format it must be recognised as.
+struct WrittenJob {
+  const char* form;
+  std::string bytes;
+  PrintFileFormat format;  // LF line ends, UTF-8
+};
+
+// The same job in its four forms, made from its CR LF and Windows-1253 bytes. Only the binary junk
+// has a CR that is not part of a line end, and it holds no record however its lines are cut.
+std::vector<WrittenJob> FormsOf(const std::string& bytes) {
+  std::string lf = bytes;
+  std::erase(lf, '\r');
+  return {{"CR LF, Windows-1253", bytes, {false, false}},
+          {"LF, Windows-1253", lf, {true, false}},
+          {"CR LF, UTF-8", Cp1253ToUtf8(bytes), {false, true}},
+          {"LF, UTF-8", Cp1253ToUtf8(lf), {true, true}}};
+}
+
+// Expects the whole job to be refused for `problem`.
+void ExpectRefused(const std::string& bytes, const Parameters& settings, Edition edition,
+                   const JobFieldProblem& problem) {
+  TranslatorRig rig(edition);
+  try {
+    rig.RunBytes(bytes, settings);
+    // Without this line a job that ran through without throwing would pass the test silently. An
+    // exception of another type is not caught below and is left for the framework to report.
+    ADD_FAILURE() << "the job was not refused";
+  } catch (const JobRefused& refused) {
+    EXPECT_EQ(refused.problem(), problem);
+    EXPECT_EQ(refused.number(), kBadJobField);
+    // The expected text is built from the expected problem, not from the caught one, so a wrong
+    // problem cannot confirm its own message.
+    EXPECT_EQ(refused.description(), JobRefusalMessage(problem));
+  }
+}
+
 class DamagedJobs : public ::testing::TestWithParam<DamagedJob> {};
 
 // A row takes one of two paths, chosen by whether it names a problem: either the run must throw
-// JobRefused, or the commands must match the row exactly, in number and order.
+// JobRefused, or the commands must match the row exactly, in number and order. The form of the
+// file makes no difference: columns and texts are those of the Windows-1253 line.
 TEST_P(DamagedJobs, RefusedWholeOrPlannedAsShown) {
   const DamagedJob& c = GetParam();
-  // A new rig for each row, built for the row's edition, so no state carries over from one job to
-  // the next.
-  TranslatorRig rig(c.edition);
-  if (c.refused) {
-    try {
-      rig.RunBytes(c.bytes, c.settings);
-      // Without this line a job that ran through without throwing would pass the test silently. An
-      // exception of another type is not caught below and is left for the framework to report.
-      ADD_FAILURE() << "the job was not refused";
-    } catch (const JobRefused& refused) {
-      EXPECT_EQ(refused.problem(), *c.refused);
-      EXPECT_EQ(refused.number(), kBadJobField);
-      // The expected text is built from the row's problem, not from the caught one, so a wrong
-      // problem cannot confirm its own message.
-      EXPECT_EQ(refused.description(), JobRefusalMessage(*c.refused));
+  for (const WrittenJob& file : FormsOf(c.bytes)) {
+    SCOPED_TRACE(file.form);
+    if (c.refused) {
+      ExpectRefused(file.bytes, c.settings, c.edition, *c.refused);
+    } else {
+      // A new rig for each file, so no state carries over from one job to the next.
+      TranslatorRig rig(c.edition);
+      EXPECT_EQ(CommandsOf(rig.RunBytes(file.bytes, c.settings)), c.sent);
     }
-  } else {
-    EXPECT_EQ(CommandsOf(rig.RunBytes(c.bytes, c.settings)), c.sent);
+  }
+}
+
+// Without this the rows could run one format four times under different names.
+TEST(FormsOf, EachIsRecognisedAsItsFormat) {
+  for (const WrittenJob& file : FormsOf(Job(Record("dis", 7, "1.50")))) {
+    EXPECT_EQ(DetectPrintFileFormat(file.bytes, PrintEncoding::Auto), file.format) << file.form;
+  }
+}
+
+// Far down the file the line number is still right, and the first of two problems is reported.
+TEST(DamagedLongJob, LineCountedFromTheTopInEachForm) {
+  std::vector<std::string> lines(40, kSale);
+  lines.push_back(Record("dis", 7, "1a5b"));
+  lines.push_back(Record("pay", 7, "a"));
+  for (const WrittenJob& file : FormsOf(PrintFile(lines))) {
+    SCOPED_TRACE(file.form);
+    ExpectRefused(file.bytes, Settings(), Edition::General,
+                  JobFieldProblem{41, 7, kReceiptAmount, "1a5b"});
   }
 }
 
@@ -197,6 +247,15 @@
                    At(7, kReceiptAmount,
                       "1\x01"
                       "50")},
+        // A Greek capital omicron for a zero: one byte here, two in the UTF-8 forms.
+        DamagedJob{"dis_greek_letter",
+                   Job(Record("dis", 7,
+                              "1\xCF"
+                              "00")),
+                   Settings(),
+                   At(7, kReceiptAmount,
+                      "1\xCF"
+                      "00")},
         DamagedJob{"dis_exponent", Job(Record("dis", 7, "1e308")), Settings(),
                    At(7, kReceiptAmount, "1e308")},
         // Item discount or surcharge: "KX", value, "GE" or "% ".
@@ -262,6 +321,10 @@
                    At(48, kQuantity, " 2.0.00")},
         DamagedJob{"quantity_nul", Job(SaleLine(kGala, Bytes("2\0.000", 6), "1.50", "23")), Settings(),
                    At(48, kQuantity, Bytes(" 2\0.000", 7))},
+        DamagedJob{"quantity_greek_letter",
+                   Job(SaleLine(kGala, "1\xCF.000", "1.50", "23")),
+                   Settings(),
+                   At(48, kQuantity, " 1\xCF.000")},
         DamagedJob{"quantity_control",
                    Job(SaleLine(kGala,
                                 "2.0\x03"
@@ -384,6 +447,12 @@
   EXPECT_EQ(JobRefusalMessage({3, 11, kPaymentAmount, Bytes("1\0\xC1", 3)}),
             "Λάθος στο αρχείο εκτύπωσης: γραμμή 3, στήλη 11 (ποσό πληρωμής): «1\\x00Α». "
             "Η απόδειξη δεν στάλθηκε στην ταμειακή.");
+  // The byte CF is shown as the Greek capital omicron, between digits too.
+  EXPECT_EQ(JobRefusalMessage({2, 7, kReceiptAmount,
+                               "1\xCF"
+                               "00"}),
+            "Λάθος στο αρχείο εκτύπωσης: γραμμή 2, στήλη 7 (ποσό έκπτωσης ή επιβάρυνσης): "
+            "«1Ο00». Η απόδειξη δεν στάλθηκε στην ταμειακή.");
 }
 
 TEST(CheckJobLines, FirstProblemOfTheJob) {
